The pressable button tests time its 0.2 s move across frame rates only for the take-off. A landing move that ran at the wrong speed at 30 or 120 Hz would go unnoticed, and so would a timed move that jumped to its end instead of gliding. Please cover the landing move at the same rates as the take-off, including early moves at 30 and 120 Hz. Also check that several jumps in a row always rest at the same two heights, and that the button keeps its horizontal place when it comes to rest. No existing check may get weaker.

The rate suite is where the gap is easiest to see. Its comment says that a move takes the same 0.2 s whether it starts early or late and whatever the frame rate, but its single test sets the ground flag to false, times the take-off and stops there. The suite never lands, so half of that sentence is unchecked.

A concrete case shows what that costs. Suppose the move down took 0.4 s at 30 frames per second. The `At30HzLate` case runs 900 frames, takes off, measures the move up and passes, because the slow landing never happens in it. With a timed landing, the measured 0.4 s has to lie within 0.2 s plus or minus one frame and 0.0001 s, which at 30 Hz is roughly 0.1666 to 0.2334, so the test fails.

The second weakness is that the rate test looks only at the duration and the end height. A button that stood still for 0.2 s and then jumped to 150 would satisfy both checks. The start-up test does look at the button in the middle of its move, but that covers one direction at one frame rate. The timed moves should therefore also record whether the button was seen on its way.

The measuring loop already exists twice in slightly different forms. `runUntilIdle` counts up to 60 frames, while the rate test runs until the tag is back to "Untagged" or two seconds of game time have passed. The frame count matches its comment, "at most a second", only at 60 Hz. The same 60 frames are half a second at 120 Hz and two seconds at 30 Hz, so I cannot use that helper in the rate suite as it stands.

I therefore let `runUntilIdle` work in game time and return what it saw: the seconds the move took and the number of frames that ended with the button strictly between its two resting heights. It also reports a failure itself when the button is still tagged after a second. Today it simply returns in that case and relies on its callers to check the tag. The shorter limit costs the rate test nothing, since a move anywhere near one second is far outside the allowed window anyway.

On top of that, `moveAfter` sets the ground flag, runs one frame and checks that the expected tag, "ButtonDown" or "ButtonUp", has appeared before it follows the move. Without that check, a move that never started would show up only as a duration of zero, which is a poor hint about the cause. The measurement still begins after that first frame, exactly as the present rate test does, so the tolerance keeps its meaning.

For the glide I ask for more than one frame between the two heights. At 30 Hz a move of 0.2 s spans six frame steps, so a real glide should leave several such frames, and at 120 Hz many more. A jump leaves none. I ask for more than one, not more than zero, so that a last frame a rounding error short of the target cannot pass for a glide. I do not pin exact heights per frame, because that would fix the shape of the curve, which these tests do not state anywhere.

The resting checks are repeated as pairs of height and tag, and only one place also looks at the x coordinate. I put all three into `expectRestingAt`, which takes the height and a short phrase for the trace. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before, and the places that checked only height and tag now check x against 160 as well. The phrase matters because a failure inside a helper is reported at the helper's own line. The last check of the test about a landing during the up move gains the tag and x in the same way.

The heights 150 and -540 and the x of 160 get names, because the helper that counts frames between the resting places needs them as well as the new cases. I leave plain numbers in the checks that I have no other reason to touch. Those lines read well as they are, and replacing them would add nothing to what is tested.

Repeated jumps need a case of their own. The button comes to rest fifty above its designed place, and code that added fifty to wherever it last stood could look right on a first jump and drift later. Three take-offs and landings in a row, with the tag, x and height checked at each end, would expose that. The same loop checks that `isGrounded` on the controller follows each take-off and landing, and the existing landing test gains that check after its move down.

For the timed landing I wait for the case's time twice, once before the take-off and once in the air. In the late cases the landing therefore comes after about a minute of game time, which is where a progress value derived from absolute time would be most likely to go wrong. After the wait in the air I also check that the button still rests at 150, so the case covers holding its place over a long flight. The price is more simulated frames, but they run headless at a fixed frame time.

The waiting step contains an `ASSERT_EQ`, and in a helper that would return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a button that is still moving ends the test as it does today. The comment on `launchSeconds` speaks only of the take-off, so it has to describe the wait before either move.

The parameter list has an early case only at 60 Hz. I add early cases at 30 and 120 Hz, so both the take-off and the landing are timed early and late at all three rates. Half a second is 15 frames at 30 Hz and 60 frames at 120 Hz, which leaves room for the start-up move to finish before the first take-off, and the assertion in the waiting step confirms that it has.

The test of the controller's `showButton` and `hideButton` uses `runUntilIdle` too. Because the helper now returns the frame count, I can require a glide there as well, which ties a move requested by tag to the same behaviour as one caused by a jump. I keep the single frame that runs before the hide is followed. I do not time these moves, since the tag is set between frames and the first frame would count differently from the jump cases.

@@ -17,6 +17,11 @@
 namespace {
 
 using game::Helper;
+
+// Where the button rests on the 1920 x 1080 screen, in pixels from the bottom-left corner.
+constexpr float kRestingX = 160;
+constexpr float kRaisedY = 150;  // fifty above its designed place
+constexpr float kHiddenY = -540;
 
 class PressableButton : public ::testing::Test {
  protected:
@@ -42,9 +47,36 @@
     return o;
   }
   float y() const { return button_.position().y; }
-  // Runs frames until the current move has ended (at most a second).
-  void runUntilIdle() {
-    for (int i = 0; i < 60 && button_.tag() != "Untagged"; ++i) rt_.run(1);
+  // What was seen of one move.
+  struct Move {
+    float seconds = 0;      // game time until it ended
+    int framesBetween = 0;  // frames that ended with the button between its resting heights
+  };
+  // Runs frames until the current move has ended; fails when that takes more than a second.
+  Move runUntilIdle() {
+    Move move;
+    const float began = platform::gameTime();
+    while (button_.tag() != "Untagged" && platform::gameTime() < began + 1) {
+      rt_.run(1);
+      if (y() > kHiddenY && y() < kRaisedY) ++move.framesBetween;
+    }
+    move.seconds = platform::gameTime() - began;
+    EXPECT_EQ(button_.tag(), "Untagged") << "still moving after " << move.seconds << " s";
+    return move;
+  }
+  // Changes the ground flag and follows the move that this starts.
+  Move moveAfter(bool grounded) {
+    Helper::setGrounded(grounded);
+    rt_.run(1);
+    EXPECT_EQ(button_.tag(), grounded ? "ButtonDown" : "ButtonUp");
+    return runUntilIdle();
+  }
+  // Expects the button at rest at this height, not shifted sideways.
+  void expectRestingAt(float height, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button_.tag(), "Untagged");
+    EXPECT_FLOAT_EQ(button_.position().x, kRestingX);
+    EXPECT_FLOAT_EQ(y(), height);
   }
 
   HeadlessRuntime rt_;
@@ -64,8 +96,7 @@
   EXPECT_LT(y(), 100);
   EXPECT_GT(y(), -540);
   rt_.run(kMoveFrames);
-  EXPECT_FLOAT_EQ(y(), -540);
-  EXPECT_EQ(button_.tag(), "Untagged");
+  expectRestingAt(kHiddenY, "after the start");
   EXPECT_TRUE(controller_->isGrounded);
 }
 
@@ -76,14 +107,12 @@
   EXPECT_EQ(button_.tag(), "ButtonUp");
   EXPECT_FLOAT_EQ(y(), -540);
   rt_.run(kMoveFrames);
-  EXPECT_FLOAT_EQ(y(), 150);
-  EXPECT_FLOAT_EQ(button_.position().x, 160);
-  EXPECT_EQ(button_.tag(), "Untagged");
+  expectRestingAt(kRaisedY, "in the air");
   EXPECT_FALSE(controller_->isGrounded);
   Helper::setGrounded(true);
   rt_.run(kMoveFrames + 1);
-  EXPECT_FLOAT_EQ(y(), -540);
-  EXPECT_EQ(button_.tag(), "Untagged");
+  expectRestingAt(kHiddenY, "after the landing");
+  EXPECT_TRUE(controller_->isGrounded);
 }
 
 TEST_F(PressableButton, ALandingDuringTheUpMoveLeavesItRaisedUntilTheNextTakeOff) {
@@ -101,7 +130,20 @@
   rt_.run(2);
   Helper::setGrounded(true);
   rt_.run(kMoveFrames + 1);
-  EXPECT_FLOAT_EQ(y(), -540);
+  expectRestingAt(kHiddenY, "after the second landing");
+}
+
+TEST_F(PressableButton, JumpAfterJumpRestsAtTheSameTwoHeights) {
+  rt_.run(120);
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    moveAfter(false);
+    expectRestingAt(kRaisedY, "in the air");
+    EXPECT_FALSE(controller_->isGrounded);
+    moveAfter(true);
+    expectRestingAt(kHiddenY, "after the landing");
+    EXPECT_TRUE(controller_->isGrounded);
+  }
 }
 
 TEST_F(PressableButton, TheControllersShowAndHideRaiseAndLowerIt) {
@@ -112,48 +154,63 @@
   ASSERT_FLOAT_EQ(y(), -540);
   // On the ground the button stays down unless shown.
   gc->showButton(button_);
-  runUntilIdle();
-  EXPECT_FLOAT_EQ(y(), 150);
-  EXPECT_EQ(button_.tag(), "Untagged");
+  EXPECT_GT(runUntilIdle().framesBetween, 1);
+  expectRestingAt(kRaisedY, "shown on the ground");
   // In the air it stays up unless hidden.
   Helper::setGrounded(false);
   rt_.run(3);
   ASSERT_FLOAT_EQ(y(), 150);
   gc->hideButton(button_);
   rt_.run(1);
-  runUntilIdle();
-  EXPECT_FLOAT_EQ(y(), -540);
-  EXPECT_EQ(button_.tag(), "Untagged");
+  EXPECT_GT(runUntilIdle().framesBetween, 1);
+  expectRestingAt(kHiddenY, "hidden in the air");
 }
 
 
 struct MoveRateCase {
   const char* name;
   float frameTime;
-  float launchSeconds;  // game time before the take-off
+  float launchSeconds;  // game time let pass before a take-off or a landing
 };
 
 class PressableButtonRate : public PressableButton,
                             public ::testing::WithParamInterface<MoveRateCase> {
  protected:
   PressableButtonRate() : PressableButton(GetParam().frameTime) {}
+  // Lets the case's time pass; the button must be at rest at its end.
+  void waitBeforeMove() {
+    const MoveRateCase& c = GetParam();
+    rt_.run(static_cast<int>(std::lround(c.launchSeconds / c.frameTime)));
+    ASSERT_EQ(button_.tag(), "Untagged");
+  }
+  // Expects a move of 0.2 s, give or take a frame, that glides instead of jumping.
+  static void expectGlide(const Move& move) {
+    EXPECT_NEAR(move.seconds, 0.2f, GetParam().frameTime + 1e-4f);
+    EXPECT_GT(move.framesBetween, 1);
+  }
 };
 
 // A move takes the same 0.2 s whether it starts early or late and whatever the frame rate.
 TEST_P(PressableButtonRate, AMoveTakesAFifthOfASecond) {
-  const MoveRateCase& c = GetParam();
-  rt_.run(static_cast<int>(std::lround(c.launchSeconds / c.frameTime)));
-  ASSERT_EQ(button_.tag(), "Untagged");
-  Helper::setGrounded(false);
-  rt_.run(1);
-  const float began = platform::gameTime();
-  while (button_.tag() != "Untagged" && platform::gameTime() < began + 2) rt_.run(1);
-  EXPECT_NEAR(platform::gameTime() - began, 0.2f, c.frameTime + 1e-4f);
-  EXPECT_FLOAT_EQ(y(), 150);
+  ASSERT_NO_FATAL_FAILURE(waitBeforeMove());
+  expectGlide(moveAfter(false));
+  expectRestingAt(kRaisedY, "after the take-off");
+}
+
+// The move down keeps the same time, after a flight as long as the wait on the ground.
+TEST_P(PressableButtonRate, ALandingMoveTakesAFifthOfASecondToo) {
+  ASSERT_NO_FATAL_FAILURE(waitBeforeMove());
+  moveAfter(false);
+  ASSERT_NO_FATAL_FAILURE(waitBeforeMove());
+  expectRestingAt(kRaisedY, "at the end of the flight");
+  expectGlide(moveAfter(true));
+  expectRestingAt(kHiddenY, "after the landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PressableButtonRate,
                          ::testing::Values(MoveRateCase{"At60HzEarly", 1.0f / 60, 0.5f},
+                                           MoveRateCase{"At120HzEarly", 1.0f / 120, 0.5f},
+                                           MoveRateCase{"At30HzEarly", 1.0f / 30, 0.5f},
                                            MoveRateCase{"At60HzLate", 1.0f / 60, 30},
                                            MoveRateCase{"At120HzLate", 1.0f / 120, 30},
                                            MoveRateCase{"At30HzLate", 1.0f / 30, 30}),
